The file tests leave part of the reported status unchecked. No test looks at when a file last changed, the status of an already open file is never asked for, and the status that comes with a directory listing is ignored. A wrong value in any of these would go unnoticed.

Extend the tests so that status read by name, from an open file and from a listing is compared with what the system reports, change time included. They should also show that setting a write time back does not hide a change. Existing checks must stay as strict as they are.

`Platform::GFileStatus` has four fields: `IsDirectory`, `LastWriteTime`, `LastChangeTime` and `Size`. The loop over resolved names calls `stat` on the file on disk and compares the first, the second and the last of them. `LastChangeTime` takes no part in that comparison. If it always stayed at its default of 0, that loop would still pass.

The same structure reaches callers by three routes. `GetPathStatus` fills it for a name, `GetFileStatus` fills it for a descriptor, and each `GDirectoryEntry` from `FindEntries` carries one. The present checks exercise only the first route. The test that opens `DATA/maps/b.map` gets a descriptor, confirms that it is not negative and closes it again, without asking what file the descriptor stands for.

The change time deserves its own check because the header makes a promise about it: setting the write time counts as a change, and nobody can set the value back. That makes it the one time field that still shows a rewrite after somebody restores the old write time. A mix-up between the two times in the conversion would break this promise, while every check on `LastWriteTime` stayed green.

I put the comparison into one helper, `ExpectStatusOnDisk`, which takes a status, the path on disk and the name to print on failure. The loop already contains nearly all of this code, but it is tied to that loop's variables. Copying it for descriptors and listings would leave three versions of the 1601 offset arithmetic, and one of them could easily lack the new field. A small `TicksOf` does the conversion for both times, so the write time and the change time are held to the same formula.

An alternative is to compare the three routes only with each other. I prefer the system's `stat` as the reference, because the routes probably share one conversion inside the platform layer. If that conversion is wrong, all three routes are wrong in the same way and agree perfectly. Comparing each with `stat` catches that, and agreement between the routes follows from it.

Moving the loop's checks into the helper must not weaken them. The helper keeps the directory flag, the size rule that a folder reports 0, and the write time with the same constants, and it prints the given name as before. One detail differs. A failed `stat` inside the helper returns from the helper instead of from the test, but it is still recorded as a failure, so the test cannot pass that way.

In the same loop, each case that turns out to be a file is also opened through the given name, and the descriptor's status goes through the same helper. This ties the open to the right file even when the name is misspelled or leads through a link. Folders are skipped at this point, because `OpenFileRead` is documented for files. Opening a file for reading changes neither its write time nor its change time, so the two comparisons do not disturb each other.

For listings I want a folder and a file in one result, since the size rule differs between them. The pattern `*b*` in `Data/Maps` gives `Sub` and `b.MAP`, and the order puts the capital letter first, as the header's name order implies. The test asserts the count and both names before it checks any status, so an empty result cannot pass silently. I leave the `.` and `..` entries out of this match, because the status test is about named entries.

The tick test gives a concrete example. Its `time` constant works out to 126444736001234567, and the file holds the five bytes `12345`. Today the test sets that write time through the name `F` and reads the status back without looking at the change time. Suppose `LastChangeTime` came back as 0, or as a copy of the write time: the present lines accept both. With the new lines, `EXPECT_GT(status.LastChangeTime, time)` rejects both, since neither 0 nor 126444736001234567 is greater than `time`. A correct value reflects the present clock, which is far past 2001.

That test also reads the status once before setting the time, and requires that the later change time is not smaller. I use `EXPECT_GE` there and not a strict comparison. File systems stamp times from a clock that moves in steps, so the write and the following time setting can fall into the same step and carry equal stamps. A strict check at that point would fail now and then for no good reason.

A strict check is still worth having, so a separate test earns it. It writes `old`, records the status, then rewrites the file as `new` and restores the recorded write time. It repeats this after one-millisecond pauses until the system's own change time differs from the recorded one. After that, size and write time are equal to the earlier values, and `LastChangeTime` must be greater. The loop ends after 5000 rounds at most, so a file system that never moves its stamp produces a failed check and not a hang. Restoring the write time loses nothing that the check would notice, because the comparison is made in the same 100-nanosecond ticks.

An open descriptor also behaves in ways that a name does not. While a file is being written, its status has to follow the writes: the new test sees size 0 after `OpenFileWrite` and size 5 after `WriteFile` puts `12345` into it, with the descriptor still open. `WriteFile` works on a bare descriptor, so I expect no buffer between the write and the status. This has to hold for callers that ask for the length of a file they are still producing.

The other difference appears when a name is replaced. The test opens `old`, which holds three bytes, and then renames `new`, which holds five bytes, over it. The descriptor must still report 3, while `GetPathStatus` on `old` reports 5. An implementation of `GetFileStatus` that remembered the name and looked it up again would return 5 for both, and no other case here would reveal it.

Nothing outside the tests has to change, because every function used is already declared in `platform/Files.h`, and the system calls come from headers that are included today. The opening comment should mention file status, since that becomes a subject of its own. The checks rely on the documented meaning of the fields and on ordinary POSIX behaviour. What a failed lookup leaves in the structure is not documented, so I do not pin it down.

@@ -1,4 +1,4 @@
-// Case-insensitive name resolution, wildcard listing and file times.
+// Case-insensitive name resolution, wildcard listing, file times and status.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,28 @@
 
 #include "platform/Files.h"
 #include "support/TempDir.h"
+
+namespace
+{
+// A time of the system in the game's ticks: 100 ns since 1601.
+uint64 TicksOf(const timespec& time)
+{
+    return (uint64(time.tv_sec) + 11644473600ull) * 10000000ull + uint64(time.tv_nsec) / 100;
+}
+
+// Compares every field of a status with what the system says of the file
+// at `path`; `given` names the case in a failure.
+void ExpectStatusOnDisk(const Platform::GFileStatus& status, const std::string& path, const std::string& given)
+{
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << given;
+    const bool folder = S_ISDIR(info.st_mode);
+    EXPECT_EQ(status.IsDirectory, folder) << given;
+    EXPECT_EQ(status.Size, folder ? 0u : uint64(info.st_size)) << given;
+    EXPECT_EQ(status.LastWriteTime, TicksOf(info.st_mtim)) << given;
+    EXPECT_EQ(status.LastChangeTime, TicksOf(info.st_ctim)) << given;
+}
+} // namespace
 
 TEST(PlatformFilesTest, ResolvesNamesWithoutRegardToCase)
 {
@@ -28,6 +50,9 @@
     int error = 0;
     const int fd = Platform::OpenFileRead((dir / "DATA/maps/b.map").c_str(), error);
     ASSERT_GE(fd, 0);
+    Platform::GFileStatus opened;
+    EXPECT_TRUE(Platform::GetFileStatus(fd, opened));
+    ExpectStatusOnDisk(opened, dir / "Data/Maps/b.MAP", "DATA/maps/b.map");
     Platform::CloseFile(fd);
     EXPECT_LT(Platform::OpenFileRead((dir / "data/maps/none").c_str(), error), 0);
     EXPECT_TRUE(Platform::IsNotFoundError(error));
@@ -159,13 +184,17 @@
             continue;
         }
         ASSERT_TRUE(found) << c.Given;
-        struct stat info;
-        ASSERT_EQ(::stat((dir / c.OnDisk).c_str(), &info), 0);
-        const bool folder = S_ISDIR(info.st_mode);
-        EXPECT_EQ(status.IsDirectory, folder) << c.Given;
-        EXPECT_EQ(status.Size, folder ? 0u : uint64(info.st_size)) << c.Given;
-        EXPECT_EQ(status.LastWriteTime, (uint64(info.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
-                                            uint64(info.st_mtim.tv_nsec) / 100) << c.Given;
+        ExpectStatusOnDisk(status, dir / c.OnDisk, c.Given);
+        if (status.IsDirectory)
+            continue;
+        // Opened by the same name, the file must tell the same.
+        int error = 0;
+        const int fd = Platform::OpenFileRead((dir / c.Given).c_str(), error);
+        ASSERT_GE(fd, 0) << c.Given;
+        Platform::GFileStatus opened;
+        EXPECT_TRUE(Platform::GetFileStatus(fd, opened)) << c.Given;
+        Platform::CloseFile(fd);
+        ExpectStatusOnDisk(opened, dir / c.OnDisk, c.Given);
     }
 }
 
@@ -221,18 +250,103 @@
     EXPECT_TRUE(names("*.none").empty());
 }
 
+TEST(PlatformFilesTest, ListedEntriesCarryTheirOwnStatus)
+{
+    TempDir dir;
+    MakeNameTree(dir);
+    const std::string folder = dir / "Data/Maps";
+    // A folder and a file.
+    const std::vector<Platform::GDirectoryEntry> entries = Platform::FindEntries(folder.c_str(), "*b*");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Name, "Sub");
+    EXPECT_EQ(entries[1].Name, "b.MAP");
+    for (const Platform::GDirectoryEntry& entry : entries)
+        ExpectStatusOnDisk(entry.Status, folder + "/" + entry.Name, entry.Name);
+}
+
 TEST(PlatformFilesTest, TimesAreTicksSince1601)
 {
     TempDir dir;
     WriteWholeFile(dir / "f", "12345");
     // 2001-09-09 01:46:40 UTC plus 0.1234567 s.
     const uint64 time = (1000000000ull + 11644473600ull) * 10000000ull + 1234567;
+    Platform::GFileStatus before;
+    ASSERT_TRUE(Platform::GetPathStatus((dir / "f").c_str(), before));
     ASSERT_TRUE(Platform::SetPathWriteTime((dir / "F").c_str(), time));
     Platform::GFileStatus status;
     ASSERT_TRUE(Platform::GetPathStatus((dir / "f").c_str(), status));
+    // The change time does not follow the write time back.
+    EXPECT_GE(status.LastChangeTime, before.LastChangeTime);
+    EXPECT_GT(status.LastChangeTime, time);
+    ExpectStatusOnDisk(status, dir / "f", "f");
     EXPECT_EQ(status.LastWriteTime, time);
     EXPECT_EQ(status.Size, 5u);
     EXPECT_FALSE(status.IsDirectory);
+}
+
+// A rewrite of the same size with the write time put back afterwards
+// shows in the change time alone.
+TEST(PlatformFilesTest, ChangeTimeShowsARewriteTheWriteTimeHides)
+{
+    TempDir dir;
+    const std::string path = dir / "File";
+    WriteWholeFile(path, "old");
+    Platform::GFileStatus before;
+    ASSERT_TRUE(Platform::GetPathStatus(path.c_str(), before));
+
+    // File times move in steps: repeat until the system shows a new one.
+    uint64 changed = before.LastChangeTime;
+    for (int i = 0; i < 5000 && changed == before.LastChangeTime; ++i)
+    {
+        ::usleep(1000);
+        WriteWholeFile(path, "new");
+        ASSERT_TRUE(Platform::SetPathWriteTime(path.c_str(), before.LastWriteTime));
+        struct stat info;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        changed = TicksOf(info.st_ctim);
+    }
+
+    Platform::GFileStatus after;
+    ASSERT_TRUE(Platform::GetPathStatus(path.c_str(), after));
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.LastWriteTime, before.LastWriteTime);
+    EXPECT_GT(after.LastChangeTime, before.LastChangeTime);
+}
+
+TEST(PlatformFilesTest, StatusOfAnOpenFileFollowsItsWrites)
+{
+    TempDir dir;
+    const std::string path = dir / "Log.txt";
+    int error = 0;
+    const int fd = Platform::OpenFileWrite(path.c_str(), error);
+    ASSERT_GE(fd, 0);
+    Platform::GFileStatus status;
+    EXPECT_TRUE(Platform::GetFileStatus(fd, status));
+    EXPECT_EQ(status.Size, 0u);
+    EXPECT_EQ(Platform::WriteFile(fd, "12345", 5, error), 5);
+    EXPECT_TRUE(Platform::GetFileStatus(fd, status));
+    EXPECT_EQ(status.Size, 5u);
+    ExpectStatusOnDisk(status, path, "Log.txt");
+    Platform::CloseFile(fd);
+}
+
+// The status belongs to the open file, not to the name it was opened by.
+TEST(PlatformFilesTest, OpenFileKeepsItsStatusWhenItsNameIsReplaced)
+{
+    TempDir dir;
+    WriteWholeFile(dir / "old", "old");
+    WriteWholeFile(dir / "new", "newer");
+    int error = 0;
+    const int fd = Platform::OpenFileRead((dir / "old").c_str(), error);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Platform::RenameFile((dir / "new").c_str(), (dir / "old").c_str()), 0);
+    Platform::GFileStatus opened;
+    EXPECT_TRUE(Platform::GetFileStatus(fd, opened));
+    Platform::CloseFile(fd);
+    EXPECT_EQ(opened.Size, 3u);
+    Platform::GFileStatus named;
+    ASSERT_TRUE(Platform::GetPathStatus((dir / "old").c_str(), named));
+    EXPECT_EQ(named.Size, 5u);
 }
 
 TEST(PlatformFilesTest, AbsolutePathsAreNormalised)
